When a later start finds the program already running for its folder but cannot hand over its command line, the message on stderr ends with a bare Qt error text. It does not say whether the running program was unreachable or failed to confirm, nor what the user can do. Likewise, a program that cannot listen for later starts does not say what that means for the user. Word these messages so that they explain the situation in plain terms, keep the technical reason, and, for a failed hand-over, tell the user how to get going again. Exit statuses stay as they are.

When `HandOver` returns false, `ClaimOrHandOver` prints that the program is already running for `state_folder_` but did not answer, followed by `failure`, and returns 1. In two places `HandOver` sets `failure` to nothing but `FromQt(socket.errorString())`. That string is written for programmers and names Qt functions. `main.cpp` returns the status straight away, so this message is probably everything the user gets: no window opens, and nothing suggests a next step.

The two failures also mean different things, and the present lines hide that. The first occurs when `waitForConnected` keeps failing until the deadline expires, so the running program was never reached. The second occurs after a connection exists, when either `waitForBytesWritten` or `waitForReadyRead` fails. I describe each at the point where it happens, because the control flow already knows which stage failed. Switching on `socket.error()` is the obvious alternative, but it would tie the wording to how Qt maps system errors on each platform. The Qt text still helps with diagnosis, so I keep it in parentheses.

The wording of the second case needs care. The frame may have been written before the wait for an answer fails, so a program that is merely slow could still act on the words later. Saying that the command line was not taken would claim too much. "The command line was not confirmed" is true whether the write or the answer failed. For the first case I can state the time limit, since that branch runs only once the deadline has expired. I derive the seconds from `kAnswerMilliseconds`, so the text follows the constant if somebody changes it.

For the next step, the lock file is the best source. `QLockFile::getLockInfo` exists for the situation where `tryLock` has failed because somebody else holds the lock, and it gives the process id and host name of the holder. `HolderAdvice` uses both, because a process id means little without its machine. If the information cannot be read, for instance because the holder has just quit and removed its lock, the advice says "the running program" instead. An empty host name is left out. The advice puts waiting first, then closing the window, and ending the process last, since the holder may only be starting or may be busy with work that should not be cut off.

The `listen` failure is the other side of the same problem. The start that could not listen still returns `std::nullopt` and carries on, yet it holds the lock, so a later start for the folder can neither claim it nor connect. Today the message mentions later starts but leaves the user to work out the consequence. I add a sentence which says that this start runs, and that a later one for the same folder ends with an error until this one is closed.

Take a start for `/home/u/state` while process 4321 on host `desk` holds the lock and has no socket. At present the line ends in "but did not answer: " plus the Qt text. With `kAnswerMilliseconds` at 5000, it ends in "but did not answer: it could not be reached within 5 seconds (" plus the Qt text and ")". A second line then advises waiting, closing the window, or ending process 4321 on desk.

If the connection succeeds but no byte comes back, the present output has the same shape with a different Qt text. The new one reads "the connection was made, but the command line was not confirmed (" with the Qt text inside, followed by the same advice. The opening words, the folder and the return value of 1 do not change, so anything that looks for "did not answer" still finds it.

A test can hold the lock with its own `QLockFile` and capture stderr. It should pin the status 1, the folder, the phrase "could not be reached" and the test's own process id. A bare `QLocalServer` that never answers would cover the second wording. Neither test should compare the Qt text, which belongs to the library and can change with its version.

@@ -48,6 +48,22 @@
   return words;
 }
 
+// What the user can do about the program that holds the lock. Its process id is given where
+// the lock file tells it, for a program that has no window left to close.
+std::string HolderAdvice(const QLockFile& lock) {
+  std::string holder = "the running program";
+  qint64 pid = 0;
+  QString host;
+  QString name;
+  if (lock.getLockInfo(&pid, &host, &name)) {
+    holder = "process " + std::to_string(pid);
+    if (!host.isEmpty()) holder += " on " + FromQt(host);
+  }
+  return "If it was started only just now, wait a moment and start again. Otherwise close its "
+         "window; if it shows none or does not respond, end " +
+         holder + ", then start again.\n";
+}
+
 // The length a frame declares in its first four bytes.
 quint32 DeclaredLength(const QByteArray& received) {
   quint32 length = 0;
@@ -86,7 +102,9 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socket_path_)) {
       std::cerr << "Cannot listen on " << FromQt(socket_path_) << " for later starts: "
-                << FromQt(server_.errorString()) << "\n";
+                << FromQt(server_.errorString()) << "\n"
+                << "This start runs, but a later start for the program folder " << state_folder_
+                << " cannot reach it and ends with an error until this one is closed.\n";
     }
     return std::nullopt;
   }
@@ -98,7 +116,8 @@
   std::string failure;
   if (HandOver(words, failure)) return 0;
   std::cerr << "Tarn Vel! Backup is already running for the program folder " << state_folder_
-            << " but did not answer: " << failure << "\n";
+            << " but did not answer: " << failure << "\n"
+            << HolderAdvice(*lock_);
   return 1;
 }
 
@@ -110,7 +129,8 @@
     socket.connectToServer(socket_path_);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
     if (deadline.hasExpired()) {
-      failure = FromQt(socket.errorString());
+      failure = "it could not be reached within " + std::to_string(kAnswerMilliseconds / 1000) +
+                " seconds (" + FromQt(socket.errorString()) + ")";
       return false;
     }
     QThread::msleep(100);
@@ -118,7 +138,9 @@
   socket.write(Frame(words));
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) ||
       !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-    failure = FromQt(socket.errorString());
+    // The words may have arrived all the same, so the text does not say they were lost.
+    failure = "the connection was made, but the command line was not confirmed (" +
+              FromQt(socket.errorString()) + ")";
     return false;
   }
   if (socket.read(1) != QByteArray(1, kTaken)) {
